Resolving a name that does not exist as given costs more than it should, and it can give a wrong answer. Today each component is checked from the left even when the whole folder is there and only the file is missing, which is the normal case when a new file is created. Also, a folder listing that fails partway is treated as complete, so one of two entries differing only in case may be picked as the single match. Resolution should start from the part of the name that exists, and should use a match only after a complete listing. If access is denied partway, the remainder should stay as given. Other names should resolve as they do now.

ResolveName first tries the name as given and returns at once if EntryExists succeeds. If the name is missing, it rebuilds the path in built from the left, one component at a time, and calls EntryExists on every component that is not empty, "." or "..". Nothing in that walk uses what the file system could say more cheaply, namely that the folder of the name exists as spelled. I care about this path because open, delete, rename, copy and the existence queries all resolve their names here, and a file about to be created is missing by definition.

Take data/2024/orders.tmp, where data/2024 exists and holds no such file in any case. The present code calls lstat on the whole name, then on data, then on data/2024, then on the whole name again, and finally scans data/2024/. That is four lstat calls, and the two on the folders only confirm what a single check of data/2024 would have shown. The scan itself is unavoidable, because only a listing can tell that no entry differs in case alone.

The second problem is in FindSingleCaseMatch. Its loop runs until readdir returns null and then accepts the match if found is 1. But readdir returns null both at the end of the folder and on a read error, and only errno separates the two. If a folder holds orders.dat and Orders.dat, the caller asks for ORDERS.DAT, and the listing fails after orders.dat, found is 1 and that file is used. The rule is that several matches leave the name as given, so this answer is wrong, and a delete or an open would then act on a file picked by chance.

For the walk, I turn the direction around. A helper, ExistingEnd, cuts a copy of the path at its last slash until what is left exists, and returns that length. This is sound because if a prefix exists, every shorter prefix of it exists too, so the first success from the right marks the boundary the walk from the left would have found. ResolveName then looks up only the component after that boundary. In the example above, lstat runs on the whole name and on data/2024, and then the same scan follows, so two calls replace four.

After a match I put the matched spelling into the path and try the whole path again, because the rest is often right as given. With Data/2024/orders.dat asked for and data/2024/orders.dat stored, the new code checks the whole name, Data/2024 and Data, scans the current folder, replaces Data with data, and finds the whole path on the next check. That is four lstat calls and one scan, the same as the present code needs, and the result is the same data/2024/orders.dat.

There are cases where the new order costs more. If all three components of a name are in the wrong case, the present code makes four lstat calls and the new one makes six, because each pass starts again from the right. Both make three scans, and a scan reads a whole folder, so I accept the two extra calls. I considered walking with directory descriptors, which would avoid repeated path lookups, but opening a folder for reading needs a permission that merely passing through it does not. That could break names that resolve today.

A matched entry always has the same length as the component it replaces, since EqualIgnoringAsciiCase compares sizes first. Offsets into name and path therefore stay equal, and I can edit path in place instead of building a second PathText. The variable known holds the end of the last replaced component, and ExistingEnd never cuts below it. Each pass moves known forward, so the loop ends. If the matched component is the last one, known equals the path size and the loop stops without another lstat.

The edges of the name need care. For an absolute name whose first component is missing, the cut reaches length zero, the component starts at offset 1, and the folder scanned is "/". For a bare name it starts at offset 0 and the folder is ".", as before. Doubled slashes are skipped by searching for the first character that is not a slash. If only slashes remain, as in orders.dat/ where orders.dat is a regular file, there is nothing to look up and the name stays as given, which is also today's result.

The present walk steps over "." and ".." without checking them, and the new one has no such test. It does not need one. These components can be the first missing part only when what precedes them cannot be entered as a folder, for instance a regular file. The scan of that place then fails, and FindSingleCaseMatch skips both entries in any listing anyway, so the rest is kept as given.

The errno test now applies on each pass, not only to the first attempt. Today, if a folder found under another case denies access, the walk treats the failure as a missing component and still tries to list the folder. The new loop stops there and leaves the remainder as spelled. The file call that follows should meet the same denial, so I expect the reported error to be unchanged. Only the spelling of the path handed to that call can differ.

For the scan, I clear errno before each readdir and, when it returns null with errno set, I reset found to zero. The name then stays as given, just as when opendir fails. I cannot report the error further up, because a false return from ResolveName means a name too long to its callers. Treating the lookup as having no match is the conservative choice within that contract.

Tests should pin the resolved paths: a wrong-case first, middle and last component, all three at once, two candidates, a missing file in an existing folder, an absolute name, doubled slashes and a trailing slash after a regular file. A read error in the middle of a listing is hard to provoke with ordinary files, so that branch probably has to rest on review unless a test can substitute readdir.

@@ -1,6 +1,7 @@
-// Names on the POSIX host: case-insensitive resolution (a component missing as given is looked
-// up in its folder ignoring ASCII case) and the path questions the primitives ask around their
-// calls (does the folder exist, does another opener hold the file).
+// Names on the POSIX host: case-insensitive resolution (the beginning of a name that exists is
+// kept, a component missing as given is looked up in its folder ignoring ASCII case) and the
+// path questions the primitives ask around their calls (does the folder exist, does another
+// opener hold the file).
 #include "engine/os_posix_names.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/os.h"
@@ -27,12 +29,19 @@
 }
 
 // The one entry of the folder equal to name ignoring case (same length, so it fits wherever
-// name fits); false for none or several.
+// name fits); false for none or several, and for a folder that cannot be read to its end:
+// the unread rest may hold a second match.
 bool FindSingleCaseMatch(const char* folder, std::string_view name, std::array<char, 256>& match) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) return false;
     int found = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // the end of the folder leaves it 0, a failed read sets it
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) found = 0;
+            break;
+        }
         std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == ".." || !EqualIgnoringAsciiCase(entryName, name)) continue;
         if (++found > 1) break;
@@ -43,6 +52,17 @@
     return found == 1;
 }
 
+// For a path missing as a whole: the length of its longest beginning, cut at a slash, that
+// exists as spelled. The first `known` characters are taken to exist and are not asked about;
+// known is 0 or the end of a component, and less than the size of the path.
+size_t ExistingEnd(PathText path, size_t known) {
+    do {
+        const size_t slash = path.View().find_last_of('/');
+        path.Cut(slash == std::string_view::npos ? 0 : slash);
+    } while (path.Size() > known && !EntryExists(path.CStr()));
+    return path.Size();
+}
+
 }  // namespace
 
 bool EntryExists(const char* path) {
@@ -50,36 +70,28 @@
     return lstat(path, &st) == 0;
 }
 
-// Walks the components left to right; the first one missing even ignoring case ends the walk
-// and the rest is kept as given.
+// Keeps the longest beginning of the name that exists as spelled and looks up the component
+// after it ignoring case; with that one replaced, the whole is tried again. The first component
+// missing even ignoring case ends the search and the rest is kept as given. A match is as long
+// as the component it replaces, so offsets into name and path agree throughout.
 bool ResolveName(std::string_view name, PathText& path) {
     if (!path.Assign(name)) return false;
-    if (name.empty() || EntryExists(path.CStr()) || (errno != ENOENT && errno != ENOTDIR)) return true;
-    PathText built;
-    size_t pos = 0;
-    if (name.front() == '/') {
-        built.Append("/");
-        pos = 1;
+    size_t known = 0;  // the end of the last component replaced: path exists up to here
+    while (known < path.Size() && !EntryExists(path.CStr())) {
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        const size_t start = name.find_first_not_of('/', ExistingEnd(path, known));
+        if (start == std::string_view::npos) break;  // only slashes left, after a file
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        PathText folder;
+        folder.Assign(start == 0 ? "." : path.View().substr(0, start));
+        std::array<char, 256> match;
+        if (part.size() >= match.size() || !FindSingleCaseMatch(folder.CStr(), part, match)) break;
+        path.Cut(start);
+        path.Append(match.data());
+        path.Append(name.substr(end));
+        known = end;
     }
-    while (true) {
-        size_t slash = name.find('/', pos);
-        std::string_view part = name.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-        size_t folderEnd = built.Size();
-        built.Append(part);
-        if (!part.empty() && part != "." && part != ".." && !EntryExists(built.CStr())) {
-            built.Cut(folderEnd);
-            std::array<char, 256> match;
-            if (part.size() >= match.size() || !FindSingleCaseMatch(folderEnd == 0 ? "." : built.CStr(), part, match)) {
-                built.Append(name.substr(pos));
-                break;
-            }
-            built.Append(match.data());
-        }
-        if (slash == std::string_view::npos) break;
-        built.Append("/");
-        pos = slash + 1;
-    }
-    path = built;
     return true;
 }
 
